A text field does more string work than it needs on its busiest paths. Laying out or measuring the shown text first copies it, reading the selected range copies the whole text just to learn its length, and storing a selection always hands a fresh copy to `TextEditing`, even when the caret simply sits at the end of a typed address. These paths run while the user types, drags a selection or has the field redrawn, and their cost grows with the text. Make them cheaper for long and plain text, with the same text, selections and sizes as today.

The cost I want to remove comes from two accessors that return `std::string` by value. `inputText()` returns `m_text.value_or("")`, which is a fresh string on each call, and `displayedText()` returns a copy of the placeholder, a copy of the text, or a newly built run of dots. Neither is expensive once, but `layout`, `sizeThatFits`, `selectedTextRange` and `setSelectedTextRange` all go through them, and these functions run again and again while a field is in use.

`selectedTextRange` is the plainest case. It evaluates `m_selection.clamped(inputText().size())`, so it copies every byte of the text to obtain one number and then throws the copy away. The painter calls `shownLayout` on a field, and that function probably asks for the selection while the field is edited, so the copy is likely to be repeated on each redraw. The length is available from `m_text` directly.

`setSelectedTextRange` costs more. It constructs a `TextEditing` from `inputText()` and the range, then reads back `selection()`. That object clamps the range to the text and widens it to user-perceived characters, so it needs its own copy and probably has to search for character boundaries as well. `replaceInput` takes this route on every change of the text, and a mouse drag probably does too.

Most selections do not need that search. A place at the start or the end of the text is always a boundary. A place between two ASCII bytes is one as well, because combining accents, joiners, variation selectors and the other parts of an emoji sequence all lie outside ASCII. The single exception is a CR followed by an LF, which counts as one character. So two neighbouring bytes are enough to decide the common case, and the decision takes constant time however long the text is.

I put that rule in a file-local function, `isPlainBoundary`, which answers true only when the bytes settle the matter. False means that the answer is not known, not that the place is wrong, and the existing `TextEditing` route then decides as it does now. This keeps one authority for real segmentation and avoids growing a second, partial implementation of it in the field.

Take the text "abc" and the range {10, 0}. At present the text is copied into `TextEditing`, which yields {3, 0}. With the new lines, `clamped(3)` gives {3, 0}, both ends equal the text's size, and the range is stored without a copy. For "example" and {3, 2}, offsets 3 and 5 each lie between two ASCII letters, so {3, 2} is stored directly, which is also what clamping and widening leave of it.

Now take an "e" followed by a combining acute accent, which is the bytes 65 CC 81, and the range {1, 0}. The byte at offset 1 is 0xCC, which is not below 0x80, so `isPlainBoundary` returns false and `TextEditing` receives the original range, as today. A caret between a CR and an LF goes the same way. A keycap emoji that begins with an ASCII digit is safe too, since the byte after the digit is not ASCII.

The `backward` flag needs care. For a selection with some length it says which end is the caret, and copying it along is right. For an empty range it carries no meaning, and `TextEditing` probably drops it, because it keeps an anchor and a caret that would then be equal. Instead of relying on that guess, I send an empty range marked `backward` through `TextEditing`, so whatever normalization happens there still happens.

On the drawing and sizing side, `FieldTextLayout::line`, `FieldTextLayout::wrapped` and `TextFrame::create` all take the text as `const std::string&`. They can read the placeholder or `m_text` in place. Only a secure field has to build something, namely its dots. `shownText` therefore returns a reference to one of the field's own strings, or to a `dots` string that the caller owns and that lives until the caller returns.

The lifetime is safe because `FieldTextLayout` keeps its measured text as a `std::string` member and its room as a `Rect` value, and the sizes taken from `TextFrame` are plain values. No reference escapes from `layout` or `sizeThatFits`. `displayedText` keeps its signature and still returns its own string, now made from the same helper, so the rule that an empty text shows the placeholder even when secure is written once. A secure field pays one extra copy of its dots in `displayedText`, which I accept because neither layout nor sizing calls it any more.

The dots themselves are currently appended one at a time to a string that grows as it goes. I count the bytes that start a character first and reserve three bytes for each, so the string is allocated at most once. The text "añb" is four bytes and three characters, and it gives three dots in nine bytes both before and after.

`layout` also computes `textRect()` twice for a field of several lines, once for the room and once inside `textContainer()`. With the room in a local, I can call `wrappingContainer` with `std::max(1.0, room.size.width)`, which is the width that `textContainer()` passes when the line limit is above one. The saving is small, but the room is needed there anyway, and the container comes out the same.

I considered remembering the finished `FieldTextLayout` between calls, which would save shaping as well. It would have to be invalidated by text, font, border, bounds, direction, secure entry and scroll, and it would need a new member in the class. Reading strings in place and deciding plain boundaries from two bytes needs no stored state, so there is nothing that can go stale. Two comments need to follow the code: the file's opening one, which says the selection is normalized through `TextEditing`, and the one in `replaceInput`, which names `inputText()` as what the range is clamped against.

Tests should pin results, not speed. I would set ranges past the end, inside an accented letter, between a CR and an LF, and backward with and without length, and compare each with what `TextEditing` gives for the same text and range. A secure field with a multibyte character should show one dot per character, and an empty one its placeholder. Malformed UTF-8 deserves a check as well: I assume that `TextEditing` finds its place again at the next ASCII byte, and this still has to be confirmed.

@@ -1,5 +1,5 @@
 /*
- * A text input control holding an optional text, a selection kept normalized through TextEditing,
+ * A text input control holding an optional text, a selection kept inside it on whole characters,
  * and an editing flag, and laying out what it shows for drawing, hit testing and sizing. Editing
  * begins in beginEditing (reached from a touch, from `type` or from a keyboard's replaceInput),
  * which takes first responder, tells the delegate and sends editingDidBegin. It ends only in
@@ -11,12 +11,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/gestures/touch.h"
 #include "platform/ui/text/text_frame.h"
 #include "platform/ui/views/main_thread_check.h"
 
 namespace ui {
+
+namespace {
+
+// The text read in place, without the copy inputText makes; a null one reads as empty there too.
+std::string_view storedText(const std::optional<std::string>& text) {
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// Whether `offset` (at most the text's size) is certain to lie between whole characters, told from
+// the two bytes beside it. The ends of the text do, and so does a place between two ASCII bytes:
+// accents, joiners and the rest of an emoji sequence are all outside ASCII, so only a CR LF pair
+// holds together there. False means "not known": TextEditing has to read the text.
+bool isPlainBoundary(std::string_view text, size_t offset) {
+    if (offset == 0 || offset == text.size()) return true;
+    const char before = text[offset - 1];
+    const char after = text[offset];
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    return isAscii(before) && isAscii(after) && !(before == '\r' && after == '\n');
+}
+
+// What a secure field shows for `text`: one dot per character.
+std::string dotsFor(std::string_view text) {
+    constexpr std::string_view dot = "\xE2\x80\xA2";
+    // Count the bytes that start a character, so the dots are allocated once.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    std::string dots;
+    dots.reserve(static_cast<size_t>(characters) * dot.size());
+    for (auto left = characters; left > 0; --left) dots += dot;
+    return dots;
+}
+
+// What a field shows, read in place where it can be: the placeholder and a plain text are
+// returned as they are stored, and only a secure text is written out, into the caller's `dots`.
+// The result refers to one of the three strings given, so it lives no longer than they do.
+const std::string& shownText(const std::optional<std::string>& text, const std::string& placeholder, bool secure,
+                             std::string& dots) {
+    // A null or empty text shows the placeholder even when secure.
+    if (!text || text->empty()) return placeholder;
+    if (!secure) return *text;
+    dots = dotsFor(*text);
+    return dots;
+}
+
+}  // namespace
 
 std::shared_ptr<TextField> TextField::create(const Rect& frame) { return make<TextField>(frame); }
 
@@ -32,18 +79,28 @@
     // editingChanged.
     beginEditing();
     m_text = text;
-    // This must follow the assignment: the range is clamped against inputText(), which already
-    // reads the new text, so {10, 0} on "abc" becomes {3, 0}.
+    // This must follow the assignment: the range is clamped against m_text, which already holds
+    // the new text, so {10, 0} on "abc" becomes {3, 0}.
     setSelectedTextRange(selection);
     invalidateIntrinsicContentSize();
     sendActions(editingChanged);
 }
 
 // Clamped again on read, so the range handed out never reaches past the current text.
-TextRange TextField::selectedTextRange() const { return m_selection.clamped(inputText().size()); }
+TextRange TextField::selectedTextRange() const { return m_selection.clamped(storedText(m_text).size()); }
 
 void TextField::setSelectedTextRange(TextRange range) {
     checkMainThread();
+    const std::string_view text = storedText(m_text);
+    const TextRange kept = range.clamped(text.size());
+    // Typing at the end and selecting in plain ASCII need no search for characters: the clamped
+    // range already stands on whole ones. An empty range marked backward is left to TextEditing,
+    // which decides what becomes of the mark.
+    const bool emptyBackward = kept.backward && kept.length == 0;
+    if (!emptyBackward && isPlainBoundary(text, kept.location) && isPlainBoundary(text, kept.end())) {
+        m_selection = kept;
+        return;
+    }
     // A keyboard may hand any bytes; TextEditing clamps them to the text and widens them to whole
     // characters before they are stored.
     m_selection = TextEditing(inputText(), range).selection();
@@ -160,15 +217,8 @@
 }
 
 std::string TextField::displayedText() const {
-    // A null or empty text shows the placeholder even when secure.
-    if (!m_text || m_text->empty()) return m_placeholder;
-    if (!m_secure) return *m_text;
     std::string dots;
-    for (const char c : *m_text) {
-        // One dot per character: count the bytes that start one.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) dots += "\xE2\x80\xA2";
-    }
-    return dots;
+    return shownText(m_text, m_placeholder, m_secure, dots);
 }
 
 void TextField::setLineLimit(int lines) {
@@ -201,18 +251,23 @@
     const bool empty = !m_text || m_text->empty();
     const auto color = empty ? Color::placeholderText() : Color::label();
     const bool rightToLeft = isRightToLeft();
+    // Read in place: every redraw and every move of a drag comes through here. The layout keeps
+    // its own text, so nothing refers to `dots` once this returns.
+    std::string dots;
+    const std::string& shown = shownText(m_text, m_placeholder, m_secure, dots);
+    const Rect room = textRect();
     if (m_lineLimit > 1) {
-        auto container = textContainer();
+        // The container textContainer() gives, from the room at hand.
+        auto container = wrappingContainer(std::max(1.0, room.size.width));
         container.alignment = rightToLeft ? TextAlignment::right : TextAlignment::left;
-        auto wrapped = FieldTextLayout::wrapped(displayedText(), m_font, color, textRect(), container, rightToLeft,
+        auto wrapped = FieldTextLayout::wrapped(shown, m_font, color, room, container, rightToLeft,
                                                 empty ? FieldTextLayout::Editing::no : editing, textScroll());
         return empty ? wrapped.asPlaceholder() : wrapped;
     }
     if (empty)
-        return FieldTextLayout::line(displayedText(), m_font, color, textRect(), rightToLeft,
-                                     FieldTextLayout::Editing::no)
+        return FieldTextLayout::line(shown, m_font, color, room, rightToLeft, FieldTextLayout::Editing::no)
             .asPlaceholder();
-    return FieldTextLayout::line(displayedText(), m_font, color, textRect(), rightToLeft, editing, textScroll());
+    return FieldTextLayout::line(shown, m_font, color, room, rightToLeft, editing, textScroll());
 }
 
 FieldTextLayout TextField::shownLayout() {
@@ -238,12 +293,14 @@
 Size TextField::sizeThatFits(Size size) const {
     const Size inset = padding(m_borderStyle);
     const double lineHeight = std::ceil(m_font.lineHeight());
+    // Measured from the stored text itself; only a secure one is written out.
+    std::string dots;
+    const std::string& shown = shownText(m_text, m_placeholder, m_secure, dots);
     if (m_lineLimit == 1 || !(size.width > 2 * inset.width)) {
-        const auto line = TextFrame::create(displayedText(), m_font, TextContainer{}).size();
+        const auto line = TextFrame::create(shown, m_font, TextContainer{}).size();
         return {line.width + 2 * inset.width, std::max(line.height, lineHeight) + 2 * inset.height};
     }
-    const auto text =
-        TextFrame::create(displayedText(), m_font, wrappingContainer(size.width - 2 * inset.width)).size();
+    const auto text = TextFrame::create(shown, m_font, wrappingContainer(size.width - 2 * inset.width)).size();
     // When wrapping, the offered width is kept and only the height follows the text.
     return {size.width, std::max(text.height, lineHeight) + 2 * inset.height};
 }
